Schema authors can write `contains`, `additionalItems`, `minProperties`, `maxProperties`, `propertyNames`, `dependencies`, `not` and `if`/`then`/`else`, but the validator silently ignores these draft-07 keywords. A dataset case that breaks such a rule therefore counts as valid, and the author gets no hint that the rule has no effect.

These keywords should be enforced with their draft-07 meaning, for plain and order-keeping documents alike. Failures should be reported as ordinary violations with a path, a constraint and a readable message. Schemas that use none of these keywords must give the same results as today, in the same order.

`Check` hands an object schema to a fixed list of checks that ends with `checkCombinations`. A keyword that none of those checks looks up has no effect at all. That is the documented contract for unknown keywords, but it hurts with rules such as `contains` or `if`: the schema looks strict, the value breaks it, and the violations vector comes back empty. The server turns these violations into messages for dataset cases, and the dataset store counts a case as failing only when the vector is non-empty, so an ignored rule makes a bad case look good.

The keywords I want to cover share one property: they say something about a whole list or object, or they apply a nested schema under some condition. The validator already has the machinery for this. `Check` recurses into a nested schema and collects its violations, while `matches` runs a fresh Validator and answers only yes or no. No keyword in this group needs a new evaluation model, so I extend the existing walk rather than put a separate pass beside it.

The choice between the two mechanisms matters for each keyword. `contains`, `not` and `if` need only a yes or no, so they go through `matches`. If the condition of an `if` went through `Check`, its failures would appear as violations, although a condition that does not hold is perfectly legal. The selected `then` or `else` schema is a real requirement, so it goes through `Check` at the same path, and the author sees the precise failing constraint instead of a summary.

Take the schema `{"if": {"properties": {"kind": {"const": "refund"}}}, "then": {"required": ["amount"]}}` and the value `{"kind": "refund"}`. Today neither `if` nor `then` is read, so the result is empty. With the conditional check, `matches` accepts the condition, `then` is selected, and the result is one violation with an empty path, the constraint `required` and the message `missing required property "amount"`. With `{"kind": "sale"}` the condition fails, there is no `else`, and the result stays empty.

Malformed schemas need care. A schema that is neither an object nor a boolean accepts everything, which is a lenient rule for most keywords. Under `not` it turns into the opposite: `"not": null` would accept everything inside and so reject every value outside. A malformed `if` would likewise always select `then`. I therefore want a small lookup, `schemaMember`, that returns a member only when it is an object or a boolean and treats anything else as absent. `contains`, `additionalItems` and `propertyNames` use it too, so the policy is the same for all of them.

For lists, the present loop checks by position when `items` is a list, and its comment says that items past the end are free. `additionalItems` belongs exactly there. It must not apply when `items` is a single schema, because draft-07 ignores it in that case, and reading it only inside the `items->is_array()` branch gives that behaviour without a further condition. Without the keyword, items past the end stay free.

When `additionalItems` is `false`, I could simply call `Check` with the boolean. That would report the constraint `false` with the text "no value is allowed here", which does not tell the author which keyword is responsible. An explicit violation named `additionalItems` is clearer. For `items` holding one string schema, `additionalItems` set to `false` and the value `["a", 5, 6]`, the present loop reports nothing. The new one reports two violations, at `/1` and `/2`, each saying `only 1 items are allowed`. I report at the item's path because an extra item has an index of its own.

`contains` has to run before the lookup of `items` leads to the early return, otherwise it would work only in schemas that also have `items`. An empty list fails `contains`, since no item matches. That follows draft-07, and the message then reads `none of the 0 items matches the contains schema`. The evaluation stops calling `matches` after the first hit, in the same way as the `anyOf` loop does.

For objects, the new checks go between the `required` loop and the lookup of `properties`. This keeps missing required names first and the members after them, which is the order that the header promises. `minProperties` and `maxProperties` read their limits through `countMember`, the helper that the list and text limits probably share, so a limit that it refuses simply has no effect. Equality with either limit passes, because the comparisons are strict.

A `dependencies` entry has two forms. A list names members that must also be present, and a schema applies to the whole object. Both take effect only when the value has the member that the entry is keyed by. With `{"dependencies": {"card": ["expiry"]}}`, the value `{"card": "x"}` gives one violation with the constraint `dependencies` and the message `missing property "expiry", which property "card" requires`, whereas `{}` gives none. List entries that are not strings are skipped. The schema form recurses through `Check` at the object's path and keeps the constraint names of the nested schema.

`propertyNames` checks each member name as a string value. A plain yes or no would be enough for correctness, but "this name is wrong" is not much help when the rule is a length limit or an enum. I run an inner Validator and prefix each of its messages with the quoted name. The path is that of the object, because a JSON Pointer addresses a member's value and not its name. The inner paths can be dropped safely: the value being checked is a string, so there is nothing deeper to point to.

`not` and the conditional keywords apply to values of any type, so they cannot live in the object or list checks. I give them their own step, called after `checkCombinations`. Being last, it leaves the relative order of all existing violations unchanged. The nested recursion always descends into a smaller part of the schema, so no new kind of endless recursion appears.

There is one effect that callers will notice. Stored schemas that already contain these keywords begin to reject cases that pass today, and an `anyOf` or `oneOf` alternative that uses them may stop matching. That is the purpose of the change, and schemas without these keywords never enter the new branches. The function signatures stay as they are. The header comment, which lists the understood keywords and says that others are ignored, should gain the new names in a follow-up, because this change stays within the implementation.

Tests should pin each keyword with one passing and one failing value, including path, constraint and message. The cases most worth having are `contains` on an empty list, `additionalItems` beside a single-schema `items`, a malformed `not` being ignored, both branches of `if`, a dependency whose key is absent, and counts exactly at the limits. An ordered document with two bad member names should report them in written order, since the names loop follows the value's own iteration order.

@@ -4,8 +4,10 @@
  * and calls Check with an empty path. Check hands an object schema to one check per keyword group
  * in a fixed order, and each check appends SchemaViolations carrying a JSON Pointer path. Nested
  * schemas recurse through Check with a longer path, so all violations collect in one vector in
- * walk order. anyOf and oneOf test each alternative in a separate Validator and report only a
- * summary line.
+ * walk order. anyOf, oneOf, contains and not test their schemas in a separate Validator and report
+ * only a summary line. An if schema is tested the same way but reports nothing itself: it selects
+ * the then or else schema, which is checked in place. propertyNames also uses a separate Validator
+ * and repeats its messages with the member name in front.
  */
 #include "registry/datasets/jsonschema.h"
 
@@ -101,6 +103,16 @@
   return &*it;
 }
 
+// A member that holds a schema, so an object or a boolean. Anything else is treated as absent:
+// Check accepts every value for a malformed schema, which would make a malformed "not" reject
+// every value and a malformed "if" always select "then".
+template <typename J>
+const J* schemaMember(const J& schema, const char* name) {
+  const J* found = member(schema, name);
+  if (!found || (!found->is_object() && !found->is_boolean())) return nullptr;
+  return found;
+}
+
 template <typename J>
 bool numberMember(const J& schema, const char* name, double& out) {
   const J* found = member(schema, name);
@@ -139,6 +151,7 @@
     checkArray(schema, value, path);
     checkObject(schema, value, path);
     checkCombinations(schema, value, path);
+    checkConditions(schema, value, path);
   }
 
  private:
@@ -146,8 +159,8 @@
     violations.push_back({path, std::move(constraint), std::move(message)});
   }
 
-  // A fresh Validator with an empty path. Only whether it found nothing is used, so an
-  // alternative's own violations never reach the result.
+  // A fresh Validator with an empty path. Only whether it found nothing is used, so the tested
+  // schema's own violations never reach the result.
   static bool matches(const J& schema, const J& value) {
     Validator inner;
     inner.Check(schema, value, "");
@@ -238,14 +251,34 @@
       add(path, "maxItems",
           "list of " + std::to_string(value.size()) + " items is longer than the maximum " + std::to_string(limit));
     }
+    // An empty list has no matching item and so fails any contains schema.
+    if (const J* wanted = schemaMember(schema, "contains")) {
+      bool found = false;
+      for (const auto& item : value) found = found || matches(*wanted, item);
+      if (!found) {
+        add(path, "contains", "none of the " + std::to_string(value.size()) + " items matches the contains schema");
+      }
+    }
+    const J* additional = schemaMember(schema, "additionalItems");
     const J* items = member(schema, "items");
     if (!items) return;
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Item paths add the index, so the second element of the root is "/1".
       std::string item_path = path + "/" + std::to_string(i);
       if (items->is_array()) {
-        // A list of schemas checks by position; items past its end are free.
-        if (i < items->size()) Check((*items)[i], value[i], item_path);
+        // A list of schemas checks by position; items past its end are checked against
+        // additionalItems and are free without it. With a single items schema, additionalItems has
+        // no effect.
+        if (i < items->size()) {
+          Check((*items)[i], value[i], item_path);
+        } else if (additional && additional->is_boolean()) {
+          // Named after the keyword, where Check would only report "false".
+          if (!additional->template get<bool>()) {
+            add(item_path, "additionalItems", "only " + std::to_string(items->size()) + " items are allowed");
+          }
+        } else if (additional) {
+          Check(*additional, value[i], item_path);
+        }
         continue;
       }
       Check(*items, value[i], item_path);
@@ -262,6 +295,18 @@
         add(path, "required", "missing required property " + show(name));
       }
     }
+    // The remaining rules about the object as a whole also come before its members.
+    std::size_t limit = 0;
+    if (countMember(schema, "minProperties", limit) && value.size() < limit) {
+      add(path, "minProperties",
+          "object of " + std::to_string(value.size()) + " properties is below the minimum " + std::to_string(limit));
+    }
+    if (countMember(schema, "maxProperties", limit) && value.size() > limit) {
+      add(path, "maxProperties",
+          "object of " + std::to_string(value.size()) + " properties is above the maximum " + std::to_string(limit));
+    }
+    checkDependencies(schema, value, path);
+    checkPropertyNames(schema, value, path);
     const J* properties = member(schema, "properties");
     // A properties member that is not an object is treated as absent.
     if (properties && !properties->is_object()) properties = nullptr;
@@ -291,6 +336,56 @@
     }
   }
 
+  // Called with object values only. An entry applies when the value has the member it is keyed by.
+  // A list names members that must then be present too, and its entries that are not strings are
+  // skipped. Any other entry is a schema for the whole object.
+  void checkDependencies(const J& schema, const J& value, const std::string& path) {
+    const J* dependencies = member(schema, "dependencies");
+    if (!dependencies || !dependencies->is_object()) return;
+    for (auto it = dependencies->begin(); it != dependencies->end(); ++it) {
+      if (!value.contains(it.key())) continue;
+      const J& rule = it.value();
+      if (!rule.is_array()) {
+        Check(rule, value, path);
+        continue;
+      }
+      for (const auto& name : rule) {
+        if (!name.is_string() || value.contains(name.template get<std::string>())) continue;
+        add(path, "dependencies",
+            "missing property " + show(name) + ", which property " + show(J(it.key())) + " requires");
+      }
+    }
+  }
+
+  // Called with object values only. Each member name is checked as a string value. Failures are
+  // reported at the object's path, as a JSON Pointer leads to a member's value and not to its name.
+  void checkPropertyNames(const J& schema, const J& value, const std::string& path) {
+    const J* names = schemaMember(schema, "propertyNames");
+    if (!names) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const J name(it.key());
+      Validator inner;
+      inner.Check(*names, name, "");
+      for (const auto& violation : inner.violations) {
+        add(path, "propertyNames", "property name " + show(name) + ": " + violation.message);
+      }
+    }
+  }
+
+  // These keywords apply to values of every type.
+  void checkConditions(const J& schema, const J& value, const std::string& path) {
+    if (const J* denied = schemaMember(schema, "not"); denied && matches(*denied, value)) {
+      add(path, "not", show(value) + " matches the schema under not");
+    }
+    // Without an if schema, then and else have no effect.
+    const J* condition = schemaMember(schema, "if");
+    if (!condition) return;
+    // A value that fails the condition is no violation; it only selects else. The selected schema
+    // recurses into this same Validator, so its violations are reported in full.
+    const J* branch = member(schema, matches(*condition, value) ? "then" : "else");
+    if (branch) Check(*branch, value, path);
+  }
+
   void checkCombinations(const J& schema, const J& value, const std::string& path) {
     if (const J* all = member(schema, "allOf"); all && all->is_array()) {
       // allOf recurses into this same Validator, so every failing part is reported at the same
